The GUI fixture states the same facts about its mail stores in two places. A folder's file name appears once in its folders.dbx record and again where the file is written, so a misspelling leaves a folder with no file, which looks just like Urlaub, whose file is missing on purpose. The image mail repeats its sender, subject, boundary and Content-IDs in the same way. Each of these should be stated once, and a deliberately missing file should be recognisable as such. The stores the tests open must keep exactly their present contents.

The fixture builds two stores: the large one that GuiWorld opens by default and the small one with the folders Post and Leer. In both, the folder records go into folders.dbx in one call, and the message files are written by separate calls. The only link between a record and its file is a string literal that appears in both. Nothing in the code checks that the two literals agree.

That matters because a missing file is a legitimate case here. Urlaub has the file name fehlt.dbx, and no such file is written, so that the tests have a folder that points at nothing. If someone adds a folder and misspells its name in one of the two calls, the result has the same form as Urlaub. The failure then appears in a window test, probably as an unexpected error box or an empty list, far away from the misspelling.

Take Zehn as an example. Today its record says Zehn.dbx, and a later write call says Zehn.dbx again. If that later call said Zen.dbx, the store would hold a stray Zen.dbx with eleven messages and a folder Zehn without a file, and the fixture would finish without complaint. When the file is written under the name taken from the record itself, a misspelt name lands in both places alike, and the folder still opens with its eleven messages.

So I want one entry per folder that holds the folder's description together with its messages, and one function that turns a list of such entries into a store. The function collects the records in list order for folders.dbx and writes each message file under the entry's own fileName. Both stores can use it, because they differ only in their entries.

The messages have to be optional, since three cases exist. A folder can have messages, it can have a valid file without any, as Archiv and Leer do, or it can have no file at all. The last case covers the root, whose file name is empty, and Urlaub. An empty list and an absent list must therefore stay distinct, and std::optional around the record list expresses that directly. Urlaub's entry then says std::nullopt, so the missing file is stated at the folder rather than in a comment about a call that is not there.

One trap comes with std::optional. A bare pair of braces in that position gives an empty optional, not an optional that holds an empty list. An entry for Archiv written that way would lose its file without any warning. I therefore spell the empty case as RecordList{} in both stores, and the comment at the member says what each of the two states means.

An alternative would be to keep the separate calls and compare the names afterwards, raising an error when a record has no file. That needs a list of exceptions for the root and for Urlaub, which is again a second place that repeats names. Joining the description and the messages removes the possibility of disagreement instead of detecting it, and it takes less code.

The order of the folder records must not move. The default store lists Archiv first and the root second on purpose, so that the tree has to be built from parent ids, and tests may well depend on a folder's index in that list. The new entries keep the sequence Archiv, Lokale Ordner, Posteingang, Postausgang, Urlaub, Zehn with the same ids, parent ids and special marks. What does change is that folders.dbx is written after the message files instead of before them. No window can be open on the store at that moment, because the helper writes everything before it returns.

The message sources have the same weakness on a smaller scale. ImageMail sets the sender Carla and the subject Bilder in the description and then types both again inside the raw source. It also names the boundary r in the header and in each delimiter, and each Content-ID once in the HTML and once in its part. If a cid reference and its part stop matching, the image simply does not show, and the source is one long run of escaped literals in which that is hard to spot.

Mail already derives the record and the headers from the same parameters, so ImageMail can go through it once the content type is a parameter. I give that parameter the default text/plain, which leaves the existing Mail calls as they are. Small helpers then join the header lines, wrap the parts in their delimiters and make one PNG part. The two base64 strings stay exactly as they stand and are only passed on.

The bytes have to come out the same, because the tests compare saved sources and composed pages. For the outbox message, with sender x, subject raus and body x, the present expression gives the From, Subject and Content-Type lines, each ended by CR LF, then an empty line, then x and a final CR LF. The header helper ends every line with CR LF and adds one more CR LF after the last, and Mail still appends the body and the final CR LF. The result is the same string.

For the image mail the end of the source needs attention. The present text closes with CR LF, the end delimiter --r-- and one last CR LF. Since Mail appends a CR LF of its own, the multipart helper must stop right after --r--; otherwise the source would grow by two bytes. Between parts, each part is followed by CR LF and the next delimiter line, which matches the present text after the HTML and after the first image. The sizes 100 by 100 and 120 by 60 stay in the HTML.

JanuaryMail stays as it is. It takes its subject as one parameter and uses it for both the record and the header, and its callers supply the remaining headers themselves, so nothing is stated twice there. WritePostStore keeps its signature and its two folders. Tests such as the attachment window's pass it a list of JanuaryMail records and then show Post, and for them the files on disk are the same as before.

I see no need for a new test, since the existing window tests exercise both stores. What they should keep pinning down is that Zehn shows eleven messages, that Archiv and Leer open empty without an error, and that Urlaub still reports its missing file. While making the change, it is also worth comparing the files of both stores byte for byte with those the present code writes, because that covers the sources and the record order in one step.

@@ -3,7 +3,8 @@
  * its folder tree and message list, and wait for its preview. GuiWorld writes the store and copies
  * the templates once, on construction. OpenWindow then points a TMainForm at that store or at
  * another folder. After SelectRow or ShowFolder changes the selection, a test calls WaitForPage or
- * ShownPage, which poll the form until the preview is no longer pending.
+ * ShownPage, which poll the form until the preview is no longer pending. Every store here is written
+ * from one list of folders, so that a folder's record and the file it names come from one entry.
  */
 #include "GuiFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StoreWriter.h"
 #include "app/qt/MessageListModel.h"
@@ -23,57 +27,90 @@
 
 namespace sw = storewriter;
 
-// Recipient is always "Anna"; the raw source carries only From, Subject and a text/plain header,
+using RecordList = std::vector<sw::StoreRecordDescription>;
+
+// One folder of a store: its record in folders.dbx and the messages of the file that record names.
+struct FixtureFolder {
+    sw::FolderDescription record;
+    // An empty list gives a valid file without messages. std::nullopt gives no file at all: for the
+    // root, which names none, and for a folder whose file is missing on purpose.
+    std::optional<RecordList> messages;
+};
+
+// Writes folders.dbx with the records in the order of `folders`, and each folder's message file
+// under the name its record carries.
+void WriteFolders(const std::string& path, const std::vector<FixtureFolder>& folders)
+{
+    RecordList records;
+    for (const FixtureFolder& folder : folders) {
+        records.push_back(sw::FolderRecord(folder.record));
+        if (folder.messages)
+            sw::WriteFileBytes(path + "/" + folder.record.fileName, sw::BuildStoreFile(*folder.messages).bytes);
+    }
+    sw::WriteFileBytes(path + "/folders.dbx", sw::BuildStoreFile(records).bytes);
+}
+
+// The header lines, each ended by CRLF, and the empty line that separates them from the body.
+std::string HeaderBlock(const std::vector<std::string>& headers)
+{
+    std::string block;
+    for (const std::string& header : headers)
+        block += header + "\r\n";
+    return block + "\r\n";
+}
+
+// Recipient is always "Anna"; the raw source carries only From, Subject and Content-Type headers,
 // joined with CRLF, so the body is taken literally.
 sw::StoreRecordDescription Mail(const std::string& from, const std::string& subject, std::uint64_t date,
-                                const std::string& body)
+                                const std::string& body, const std::string& contentType = "text/plain")
 {
     sw::MessageDescription m;
     m.sender = from;
     m.recipient = "Anna";
     m.subject = subject;
     m.date = date;
-    m.source = "From: " + from + "\r\nSubject: " + subject + "\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+    m.source = HeaderBlock({"From: " + from, "Subject: " + subject, "Content-Type: " + contentType}) + body + "\r\n";
     return sw::MessageRecord(m);
+}
+
+// The parts, each after a delimiter line, and the end delimiter without a line break: Mail adds it.
+std::string MultipartBody(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string body;
+    for (const std::string& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--";
+}
+
+// A base64 PNG part that HTML refers to as "cid:" followed by `contentId`.
+std::string PngPart(const std::string& contentId, const std::string& base64)
+{
+    return HeaderBlock({"Content-Type: image/png", "Content-Transfer-Encoding: base64",
+                        "Content-ID: <" + contentId + ">"}) +
+           base64;
 }
 
 // An HTML message with two images embedded by Content-ID.
 sw::StoreRecordDescription ImageMail()
 {
-    sw::MessageDescription m;
-    m.sender = "Carla";
-    m.recipient = "Anna";
-    m.subject = "Bilder";
-    m.date = sw::FileTimeFromUtc(2003, 1, 1);
     const std::string navy = "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAFUlEQVR42mNgYGggEY1qGNUwbDUAAI59gAFyCdzUAAAAAElFTkSuQmCC";
     const std::string red = "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAFklEQVR42mM4oaFBEmIY1TCqYfhqAAB8MxgQ+iSj5QAAAABJRU5ErkJggg==";
-    // A multipart/related body whose HTML refers to cid:eins@x and cid:zwei@x with sizes 100x100
-    // and 120x60; each base64 part carries the matching Content-ID.
-    m.source = "From: Carla\r\nSubject: Bilder\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
-               "--r\r\nContent-Type: text/html\r\n\r\n<p>Zwei Bilder</p><img src=\"cid:eins@x\" width=100 height=100>"
-               "<img src=\"cid:zwei@x\" width=120 height=60>\r\n"
-               "--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <eins@x>\r\n\r\n" + navy +
-               "\r\n--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <zwei@x>\r\n\r\n" +
-               red + "\r\n--r--\r\n";
-    return sw::MessageRecord(m);
+    // The HTML shows the images with sizes 100x100 and 120x60; each Content-ID and the boundary are
+    // named once and used wherever the source needs them.
+    const std::string eins = "eins@x";
+    const std::string zwei = "zwei@x";
+    const std::string boundary = "r";
+    const std::string html = "<p>Zwei Bilder</p><img src=\"cid:" + eins + "\" width=100 height=100>" +
+                             "<img src=\"cid:" + zwei + "\" width=120 height=60>";
+    const std::string body = MultipartBody(
+        boundary, {HeaderBlock({"Content-Type: text/html"}) + html, PngPart(eins, navy), PngPart(zwei, red)});
+    return Mail("Carla", "Bilder", sw::FileTimeFromUtc(2003, 1, 1), body, "multipart/related; boundary=" + boundary);
 }
 
 void WriteStore(const std::string& folder)
 {
     using sw::FileTimeFromUtc;
-    const auto write = [&](const std::string& name, const std::vector<sw::StoreRecordDescription>& records) {
-        sw::WriteFileBytes(folder + "/" + name, sw::BuildStoreFile(records).bytes);
-    };
-    // Records are deliberately not in id order, with the root (parentId -1) second, so the tree
-    // must be built from parent ids. No file named fehlt.dbx is written, so the folder Urlaub
-    // points at a missing file.
-    write("folders.dbx", {sw::FolderRecord({.id = 5, .parentId = 0, .name = "Archiv", .fileName = "Archiv.dbx"}),
-                          sw::FolderRecord({.id = 0, .parentId = -1, .name = "Lokale Ordner", .fileName = ""}),
-                          sw::FolderRecord({.id = 2, .parentId = 0, .name = "Posteingang", .fileName = "Posteingang.dbx", .special = true}),
-                          sw::FolderRecord({.id = 1, .parentId = 0, .name = "Postausgang", .fileName = "Postausgang.dbx", .special = true}),
-                          sw::FolderRecord({.id = 6, .parentId = 5, .name = "Urlaub", .fileName = "fehlt.dbx"}),
-                          sw::FolderRecord({.id = 7, .parentId = 5, .name = "Zehn", .fileName = "Zehn.dbx"})});
-    std::vector<sw::StoreRecordDescription> ten;
+    RecordList ten;
     for (int i = 0; i < 10; ++i) {
         // For example, i = 3 gives "Nachricht 3" dated 2004-01-04, while i = 7, 8 and 9 all get
         // subject "S" and 2004-02-01, so sorting must handle ties.
@@ -83,18 +120,27 @@
     }
     // Zehn.dbx thus holds eleven messages: the ten plain ones, then the image mail.
     ten.push_back(ImageMail());
-    write("Zehn.dbx", ten);
     // Two messages are three seconds apart on the same day, one subject is a raw non-ASCII byte
     // string, and the last has an empty subject and date 0, to test sorting and display edge
     // cases.
-    write("Posteingang.dbx",
-          {Mail("carla", "Birne", FileTimeFromUtc(2003, 12, 24, 14, 5, 6), "mittel"),
-           Mail("Anna", "apfel", FileTimeFromUtc(2003, 12, 24, 14, 5, 9), "neueste"),
-           Mail("bernd", "\xC4pfel", FileTimeFromUtc(2003, 12, 3), "<b>alt</b>"),
-           Mail("Dora", "", 0, "ohne datum")});
-    write("Postausgang.dbx", {Mail("x", "raus", FileTimeFromUtc(2004, 1, 1), "x")});
-    // Archiv.dbx is a valid store file with no records, so the folder opens empty.
-    write("Archiv.dbx", {});
+    const RecordList inbox = {
+        Mail("carla", "Birne", FileTimeFromUtc(2003, 12, 24, 14, 5, 6), "mittel"),
+        Mail("Anna", "apfel", FileTimeFromUtc(2003, 12, 24, 14, 5, 9), "neueste"),
+        Mail("bernd", "\xC4pfel", FileTimeFromUtc(2003, 12, 3), "<b>alt</b>"),
+        Mail("Dora", "", 0, "ohne datum"),
+    };
+    const RecordList outbox = {Mail("x", "raus", FileTimeFromUtc(2004, 1, 1), "x")};
+    // Folders are deliberately not in id order, with the root (parentId -1) second, so the tree
+    // must be built from parent ids. Archiv has a valid file with no records, so it opens empty;
+    // Urlaub points at a missing file.
+    WriteFolders(folder, {
+        FixtureFolder{{.id = 5, .parentId = 0, .name = "Archiv", .fileName = "Archiv.dbx"}, RecordList{}},
+        FixtureFolder{{.id = 0, .parentId = -1, .name = "Lokale Ordner", .fileName = ""}, std::nullopt},
+        FixtureFolder{{.id = 2, .parentId = 0, .name = "Posteingang", .fileName = "Posteingang.dbx", .special = true}, inbox},
+        FixtureFolder{{.id = 1, .parentId = 0, .name = "Postausgang", .fileName = "Postausgang.dbx", .special = true}, outbox},
+        FixtureFolder{{.id = 6, .parentId = 5, .name = "Urlaub", .fileName = "fehlt.dbx"}, std::nullopt},
+        FixtureFolder{{.id = 7, .parentId = 5, .name = "Zehn", .fileName = "Zehn.dbx"}, ten},
+    });
 }
 
 }  // namespace
@@ -168,12 +214,10 @@
 void WritePostStore(const std::string& folder, const std::vector<sw::StoreRecordDescription>& messages)
 {
     // Post holds the caller's messages and Leer gets an empty store file.
-    sw::WriteFileBytes(folder + "/folders.dbx",
-                       sw::BuildStoreFile({sw::FolderRecord({.id = 1, .parentId = 0, .name = "Post", .fileName = "Post.dbx"}),
-                                           sw::FolderRecord({.id = 2, .parentId = 0, .name = "Leer", .fileName = "Leer.dbx"})})
-                           .bytes);
-    sw::WriteFileBytes(folder + "/Post.dbx", sw::BuildStoreFile(messages).bytes);
-    sw::WriteFileBytes(folder + "/Leer.dbx", sw::BuildStoreFile({}).bytes);
+    WriteFolders(folder, {
+        FixtureFolder{{.id = 1, .parentId = 0, .name = "Post", .fileName = "Post.dbx"}, messages},
+        FixtureFolder{{.id = 2, .parentId = 0, .name = "Leer", .fileName = "Leer.dbx"}, RecordList{}},
+    });
 }
 
 void ShowFolder(TMainForm& form, const QString& name)
